The two pulse tables, kPulse and kPulse2, are each a rise followed by its mirror image, but the mirroring is written out twice with different index arithmetic. The pulse and hue wheel tables also exist twice: the static_asserts check one set of arrays, and the exported arrays are copies of that set. A reader has to compare both versions to see that they agree. Please state the mirroring rule once, and let the compile-time checks apply directly to the exported tables. Names, types and every table value must stay as they are for the engines.

MakePulse and MakePulse2 do the same job in two ways. MakePulse walks n from 0 to 63, writes the rise at n, and fills 64 + n from kPulseRise[63 - n], so it reads the rise backwards. MakePulse2 walks i over its 48 steps and writes one value at both i and kPulse2Size - 1 - i, so it writes the fall backwards. Both loops produce a rise followed by its mirror, but nothing in the code says that they share a rule.

The second duplication is in the definitions. kPulseValues, kHueWheelValues and kPulse2Values are constexpr arrays that exist so that the static_asserts can read them, and kPulse, kHueWheel and kPulse2 are then initialised from them. The asserts therefore check the source of a copy, and a comment has to explain the connection. kGradientWheel already skips this step and is initialised directly from MakeGradientWheel().

For the mirroring I want one small constexpr template, MirrorRise, which takes a rise of kHalf entries and returns an array of 2 * kHalf. I keep the form that MakePulse2 uses, writing rise[i] at i and at 2 * kHalf - 1 - i, because a single index then describes both halves. MakePulse has nothing left to do after that, since kPulse is simply MirrorRise(kPulseRise). MakePulse2 shrinks to MakePulse2Rise, which only computes the linear ramp. Having the length deduced from the argument also means that a rise of the wrong length fails to compile, because the result would no longer match the kPulseSize or kPulse2Size array it initialises.

For the definitions I make the exported arrays constexpr themselves. The header declares them as extern const std::array objects, and a constexpr definition has the same const type and keeps the external linkage from that earlier declaration, so the engines need no change. The alternative is to leave the exports const and keep the intermediate arrays, but a const std::array that is not constexpr cannot be read in a static_assert, which is why the copies exist at all. Making the exports constexpr removes that reason.

The pulse at its ends and middle shows that the order is preserved. In the present loop, n = 0 sets entry 64 from kPulseRise[63], which is 255, and n = 63 sets entry 127 from kPulseRise[0], which is 0. In MirrorRise with kHalf = 64, i = 0 sets entry 127 from rise[0], again 0, and i = 63 sets entry 64 from rise[63], again 255. The fall is filled in the opposite order, but each entry gets the same value.

For kPulse2 the interpolation formula stays exactly as it is. At i = 1 it gives 22 + 256 / 47 = 27 with integer division. Today that value goes to entries 1 and 94 in one pass. Afterwards MakePulse2Rise puts 27 at entry 1 of the 48-entry rise, and MirrorRise copies it to entries 1 and 94 of the result. At i = 47 the value is 255, which lands on entries 47 and 48, so this pulse also has its peak twice in the middle.

Some comments have to follow the code. The file comment says that the exported const arrays are copies, which stops being true, and so does the comment above the export definitions. The remark in MakePulse that entries 63 and 64 are both 255 becomes a general statement on MirrorRise: the peak stands twice in the middle and the last entry equals the first. The note about the rounding in the kPulse2 ramp still holds word for word.

The three static_asserts keep their conditions and only change the names they read, so they now cover the objects that the engines link against. A test outside this code could usefully pin the symmetry itself: kPulse[i] == kPulse[127 - i] and kPulse2[i] == kPulse2[95 - i] for each index, plus kPulse2[1] and kPulse2[94] both being 27. All of these hold before and after, which is what a refactor of constant tables should be able to show.

@@ -3,7 +3,7 @@
  * followed by its mirror, the 192-entry hue wheel runs six 32-step segments around the colour
  * circle, and the 400-entry gradient wheel is the hue wheel followed by dark entries. kPulse2 is
  * computed instead of listed. The static_asserts check table ends at compile time, and the
- * exported const arrays are copies of these results.
+ * checked arrays are the exported ones.
  */
 #include "mouse/light_tables.h"
 
@@ -24,13 +24,14 @@
     248, 234, 220, 206, 194, 182, 170, 158, 146, 134, 124, 114, 104, 94, 85, 77,
     69,  61,  53,  47,  41,  35,  29,  24,  20,  16,  12,  8,   6,   4,  2,  0};
 
-// The second half starts from kPulseRise[63], so entries 63 and 64 are both 255, and the pulse
-// ends at 0.
-constexpr std::array<uint8_t, kPulseSize> MakePulse() {
-    std::array<uint8_t, kPulseSize> pulse{};
-    for (size_t n = 0; n < 64; ++n) {
-        pulse[n] = kPulseRise[n];
-        pulse[64 + n] = kPulseRise[63 - n];
+// A rise followed by its mirror image: the peak stands twice in the middle, and the last entry
+// equals the first.
+template <size_t kHalf>
+constexpr std::array<uint8_t, 2 * kHalf> MirrorRise(const std::array<uint8_t, kHalf>& rise) {
+    std::array<uint8_t, 2 * kHalf> pulse{};
+    for (size_t i = 0; i < kHalf; ++i) {
+        pulse[i] = rise[i];
+        pulse[2 * kHalf - 1 - i] = rise[i];
     }
     return pulse;
 }
@@ -62,37 +63,29 @@
     return wheel;
 }
 
-// Our own ramp: linear from 22 to 255 in 48 entries, then the mirror image.
-constexpr std::array<uint8_t, kPulse2Size> MakePulse2() {
-    std::array<uint8_t, kPulse2Size> pulse{};
+// Our own ramp: linear from 22 to 255 in 48 entries. MirrorRise adds the fall.
+constexpr std::array<uint8_t, kPulse2Size / 2> MakePulse2Rise() {
     constexpr size_t kHalf = kPulse2Size / 2;
+    std::array<uint8_t, kHalf> rise{};
     for (size_t i = 0; i < kHalf; ++i) {
         // Rounded linear interpolation with kHalf = 48: 22 + (233 i + 23) / 47. i = 0 gives 22, i
         // = 1 gives 22 + 256 / 47 = 27, and i = 47 gives 22 + 10974 / 47 = 255.
-        const auto value =
-            static_cast<uint8_t>(22 + ((255 - 22) * i + (kHalf - 1) / 2) / (kHalf - 1));
-        pulse[i] = value;
-        // Writing both ends in one pass makes the second half the mirror image, so index 95 equals
-        // index 0.
-        pulse[kPulse2Size - 1 - i] = value;
+        rise[i] = static_cast<uint8_t>(22 + ((255 - 22) * i + (kHalf - 1) / 2) / (kHalf - 1));
     }
-    return pulse;
+    return rise;
 }
 
 }  // namespace
 
-constexpr std::array<uint8_t, kPulseSize> kPulseValues = MakePulse();
-constexpr std::array<Rgb, kHueWheelSize> kHueWheelValues = MakeHueWheel();
-constexpr std::array<uint8_t, kPulse2Size> kPulse2Values = MakePulse2();
-static_assert(kPulseValues[63] == 255 && kPulseValues[64] == 255 && kPulseValues[127] == 0);
-static_assert(kHueWheelValues[0] == Rgb{255, 1, 0});
-static_assert(kPulse2Values[0] == 22 && kPulse2Values[47] == 255 && kPulse2Values[95] == 22);
-
-// The exported tables copy the constexpr values that the static_asserts above checked.
-const std::array<uint8_t, kPulseSize> kPulse = kPulseValues;
-const std::array<Rgb, kHueWheelSize> kHueWheel = kHueWheelValues;
-const std::array<Rgb, kGradientWheelSize> kGradientWheel = MakeGradientWheel();
-const std::array<uint8_t, kPulse2Size> kPulse2 = kPulse2Values;
+// The header declares these tables extern const, so they keep external linkage. Being constexpr,
+// they can be checked by the static_asserts directly.
+constexpr std::array<uint8_t, kPulseSize> kPulse = MirrorRise(kPulseRise);
+constexpr std::array<Rgb, kHueWheelSize> kHueWheel = MakeHueWheel();
+constexpr std::array<Rgb, kGradientWheelSize> kGradientWheel = MakeGradientWheel();
+constexpr std::array<uint8_t, kPulse2Size> kPulse2 = MirrorRise(MakePulse2Rise());
+static_assert(kPulse[63] == 255 && kPulse[64] == 255 && kPulse[127] == 0);
+static_assert(kHueWheel[0] == Rgb{255, 1, 0});
+static_assert(kPulse2[0] == 22 && kPulse2[47] == 255 && kPulse2[95] == 22);
 
 // The step size follows the highest of the bits 0x80, 0x40 and 0x20 that is set. Examples: 200
 // becomes 185, 100 becomes 90, 40 becomes 33, 20 becomes 17, 10 becomes 9, and 0 stays 0. No
